When a fitting setting goes wrong, little is left to investigate. A failed step passes on an error number, but not which step of the command failed or for which opening. If no entrance door is chosen and no chooser is registered, the click ends silently, and so does an unknown sub-command. Please have the command log its failures and dead ends by default. On request it should also log its normal course: the opening hit or missed, refused or unconfirmed settings, and old and new field values. Boxes, beeps, drawing and stored values must stay as they are.

A click in fitting setting is one whole command made of about ten small steps: read the palette, find the opening, highlight, ask, erase, write, beep, draw again. Each step runs through trap.step, and base::Trap hands a failure to the program's reporter as a bare error number. Error 9 may come from the search, from the write or from a redraw, and the number alone does not separate them. The opening and the sub-command are lost as well, although both are known at that moment.

Some outcomes leave no trace at all. In SetRegistered, an entrance door with an empty label is meant to open the chooser, but the call stands behind if (Chooser()), so without a registered chooser the function just returns. The fittings' install.cpp registers the chooser, so that branch probably means the start-up wiring is wrong. In TateguSet the dispatch handles 0 and 3, then 1 and 2, and any other sub-command falls through without a word.

A third group is visible to the user but hard to reconstruct later. The accessory notice does not say which code was refused, and the code depends on the room side, which is computed inside the write step and then dropped. An unset fitting library only shows as a blank in the question. A click that misses gives one beep and no coordinates. Write replaces fields 6 to 8 without noting what stood there.

I use a QLoggingCategory for this. QtCore is already the file's library, and a category gives me levels and a switch without any setting of our own. The category starts at QtWarningMsg, so failures and dead ends are printed by default, while the info messages about the normal course appear only when a logging rule turns them on. A user who clicks through fifty windows should not fill the log with fifty reports of success.

For the failures I put one small function, Step, in front of trap.step. It takes a short name and the element, runs the body through the same trap and returns the same result. The alternative is to pass base::Trap a reporter of its own that logs, but a reporter receives only the error number, so it would still not know the step. It would also have to forward to the registered reporter to keep the retry, ignore or leave answer. Changing base::Trap itself would reach every procedure that uses it.

Step has to treat skipped steps with care. Once the reporter answers Leave, every later step is skipped and returns false. If Step looked only at the return value, one failure in the highlight would be followed by warnings for the question, the erase, the beep and the redraw. It therefore reads trap.left() before running the body and warns only when the trap was still open and lastStepFailed() is true afterwards.

lastStepFailed() is also the right test for Ignore, because in that case the step returns true and the return value hides the failure. This matters most for the write. If the write fails and the answer is Ignore, refused is still false, so SetExternal goes on to BeepTwice, which sounds like a finished setting. I leave the beeps alone, since the task is about diagnostics, but the log now states that the write step failed and was ignored. A failure that succeeds on Retry should give no warning, because the step did not end in a failure.

Take a write that raises error 9 for element 12 on floor 1 with sub-command 0, answered with Ignore. Today the reporter gets 9 and nothing else is kept. With the new lines the log also reads: step 'write' failed: error 9, step ignored (floor 1, element 12, sub-command 0). With Leave the middle part says command left, and the skipped steps after it add nothing.

The info message in Write has to come before the three assignments, while PlanElementTable still holds the old values. If an unset opening has 0, 0, 0 and the setting is 44, 1800, 1800, the message gives fields 6 to 8 from 0, 0, 0 to 44, 1800, 1800. Placed after the assignments it would show the new values twice. The arguments are evaluated only when the level is on, so a normal run does no additional table reads.

A missed click shows the value of logging coordinates. With the cursor at 123.4 and 50, X is 1234 and Y is 500 in the units of the plan table. Today the user hears one beep. With info on, the log also says that no opening was found at (1234, 500) on the current floor, which can be compared directly with fields 1 to 4 of the opening the user aimed at. For a hit I log the element, the sub-command and the two heights as base::Val read them, so a palette text that reads as 0 shows up immediately.

The cancelled case needs a condition. answer starts as Cancel, so a command left during the highlight also arrives in the branch where nothing is written, although no question was asked. I log that the question was not confirmed only while the trap is not left. Both SetExternal and SetRegistered get this message, since both ask with OK and Cancel.

For the fitting names, I compare the array with an empty FittingNames after the read. If the read itself failed, Step has already warned, so I skip the second message then. An array that is empty without an error is a warning, because the question then shows a blank name for a numbered fitting. It costs at most one line per registered setting. A refused accessory combination stays at info, since the user is told by a box and the input is simply not allowed; the log adds the palette code and the room side.

TateguErase has one quiet fallback worth recording. When the saved canvas is missing, or its source or size does not match, the opening is drawn over in colour 15 instead of being restored. That may damage whatever lies under the opening, so stray gaps in a plan are easier to explain if the log says which of the two cases it was. I log the saved size and the present size for a mismatch. If the sizes are equal, the image came from another canvas.

The existing tests drive TateguSet and the canvas overloads directly, and none of the results they read should change: the lambdas, their order and the return conditions in TateguSet stay the same. A new test should install a message handler and pin three things: one warning with the step name for a reporter that answers Leave, a warning for the write step under Ignore, and a warning for an empty entrance label without a chooser. It should also check that a plain successful setting of an external fitting prints nothing at the default level.

@@ -25,6 +25,7 @@
 #include "shared/plan_draw/plan_draw.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -36,6 +37,27 @@
 namespace fc = shared::fitting;
 using fittings::FittingInput;
 using fittings::PlanFields;
+
+// Failures and dead ends are logged as warnings. The normal course of a command is logged as
+// info, which is off until a logging rule such as "design.fittings.tategu.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTategu, "design.fittings.tategu", QtWarningMsg)
+
+// Runs one step under the trap and logs a failure with the step's name; the program's reporter is
+// given the error number only. Returns what the trap returns. Element 0 means that no opening has
+// been found yet.
+bool Step(base::Trap& trap, const char* name, int element, const std::function<void()>& body) {
+    // Once the trap is left, the later steps are skipped; they are not failures of their own.
+    const bool skipped = trap.left();
+    const bool goOn = trap.step(body);
+    // Asked of the trap and not of goOn, which is true for a failure answered with Ignore.
+    if (!skipped && trap.lastStepFailed()) {
+        const int floor = CurrentFloor;
+        const int subCommand = PickState.subCommand;
+        qCWarning(lcTategu, "step '%s' failed: error %d, %s (floor %d, element %d, sub-command %d)", name,
+                  trap.lastError(), trap.left() ? "command left" : "step ignored", floor, element, subCommand);
+    }
+    return goOn;
+}
 
 // A static inside the function is built on first use, so the chooser can be registered at any
 // point of the start.
@@ -119,6 +141,12 @@
 
 void Write(int element, const fittings::FittingWrite& w) {
     const int floor = CurrentFloor;
+    // Logged before the assignments, while the table still holds the old values.
+    qCInfo(lcTategu, "floor %d, element %d: writing fields 6 to 8 from %d, %d, %d to %d, %d, %d", floor, element,
+           static_cast<int>(PlanElementTable(6, floor, element)),
+           static_cast<int>(PlanElementTable(7, floor, element)),
+           static_cast<int>(PlanElementTable(8, floor, element)), static_cast<int>(w.f6),
+           static_cast<int>(w.f7), static_cast<int>(w.f8));
     PlanElementTable(6, floor, element) = w.f6;
     PlanElementTable(7, floor, element) = w.f7;
     PlanElementTable(8, floor, element) = w.f8;
@@ -142,20 +170,20 @@
 
 // External fitting and entrance side panel.
 void SetExternal(base::Trap& trap, int element, const FittingInput& in) {
-    trap.step([] { BeepTwice(); });
-    trap.step([&] { WithStep(element, &TateguHilite); });
+    Step(trap, "beep before question", element, [] { BeepTwice(); });
+    Step(trap, "highlight", element, [&] { WithStep(element, &TateguHilite); });
     // Starts as Cancel, so that nothing is written if the step ends without an answer.
     platform::MsgResult answer = platform::MsgResult::Cancel;
-    trap.step([&] {
+    Step(trap, "question", element, [&] {
         answer = platform::MsgBox(fittings::SetQuestion(in.subCommand), platform::MsgButtons::OKCancel,
                                   platform::MsgIcon::Question, 1, Title());
     });
     // Has to come before the write: without a saved image the erase redraws the opening from its
     // fields, and only the old ones give the shape that was highlighted.
-    trap.step([&] { WithStep(element, &TateguErase, true); });
+    Step(trap, "erase highlight", element, [&] { WithStep(element, &TateguErase, true); });
     bool refused = false;
     if (answer == platform::MsgResult::OK) {
-        trap.step([&] {
+        Step(trap, "write", element, [&] {
             // Read after the question has been answered, so the write builds on the fields as they
             // stand then.
             const PlanFields f = fittings::ReadFields(CurrentFloor, element);
@@ -165,22 +193,30 @@
             }
             const int side = fittings::RoomSideAt(CurrentFloor, fittings::RoomSideTestPoint(f));
             const auto w = fittings::ExternalWrite(f, in.paletteCode, side, in.height, in.innerHeight);
-            if (w) Write(element, *w);
-            else refused = true;
+            if (w) {
+                Write(element, *w);
+            } else {
+                refused = true;
+                // The notice names neither the code nor the room side it was tried with.
+                qCInfo(lcTategu, "element %d: palette code %s with room side %d is refused, nothing written",
+                       element, qUtf8Printable(in.paletteCode), side);
+            }
         });
+    } else if (!trap.left()) {
+        qCInfo(lcTategu, "element %d: question not confirmed, nothing written", element);
     }
     if (refused) {
         // The accessories have no code: say so instead of the beeps of a setting.
-        trap.step([&] {
+        Step(trap, "accessory notice", element, [&] {
             platform::MsgBox(QString::fromUtf8(fittings::AccessoryNotice), platform::MsgButtons::OK,
                              platform::MsgIcon::Exclamation, 1, Title());
         });
     } else {
-        trap.step([] { BeepTwice(); });
+        Step(trap, "closing beep", element, [] { BeepTwice(); });
     }
     // Also runs after Cancel or a refused code, since the erase may have drawn the opening in
     // colour 15 or removed its number.
-    trap.step([&] { WithStep(element, &TateguDsp); });
+    Step(trap, "redraw", element, [&] { WithStep(element, &TateguDsp); });
 }
 
 // Registered internal fitting and entrance or back door.
@@ -190,42 +226,52 @@
     const QString label = entrance ? in.entranceLabel : in.internalLabel;
     if (entrance && label.trimmed().isEmpty()) {
         // No door chosen yet: nothing is written, the chooser opens.
-        if (Chooser()) trap.step([] { Chooser()(1); });
+        if (Chooser())
+            Step(trap, "open chooser", element, [] { Chooser()(1); });
+        else
+            qCWarning(lcTategu, "element %d: no entrance door chosen and no chooser registered, nothing done",
+                      element);
         return;
     }
     const int number = fittings::LabelNumber(label, entrance);
     fittings::FittingNames names;
     // If the library gives no names, all entries stay empty, and the question shows a blank for a
     // numbered fitting.
-    trap.step([&] { names = fittings::ReadFittingNames(); });
+    Step(trap, "read fitting names", element, [&] { names = fittings::ReadFittingNames(); });
+    // A read that failed has been logged by its step already.
+    if (!trap.lastStepFailed() && names == fittings::FittingNames{})
+        qCWarning(lcTategu, "element %d: the fitting library gives no names", element);
     QString current;
-    trap.step([&] { current = fittings::CurrentSettingName(fittings::ReadFields(CurrentFloor, element), names); });
-    trap.step([&] { WithStep(element, &TateguHilite); });
-    trap.step([] { platform::Beep(); });
+    Step(trap, "current setting", element,
+         [&] { current = fittings::CurrentSettingName(fittings::ReadFields(CurrentFloor, element), names); });
+    Step(trap, "highlight", element, [&] { WithStep(element, &TateguHilite); });
+    Step(trap, "beep before question", element, [] { platform::Beep(); });
     platform::MsgResult answer = platform::MsgResult::Cancel;
-    trap.step([&] {
+    Step(trap, "question", element, [&] {
         answer = platform::MsgBox(fittings::RegisteredQuestion(current, in.height, in.innerHeight),
                                   platform::MsgButtons::OKCancel, platform::MsgIcon::Question, 1, Title());
     });
-    trap.step([&] { WithStep(element, &TateguErase, true); });
+    Step(trap, "erase highlight", element, [&] { WithStep(element, &TateguErase, true); });
     if (answer == platform::MsgResult::OK) {
         // Asked only for an entrance door, and only after OK. With ProjectSettings(1) at 120, Yes
         // lowers the inner height by 40, so 1800 is stored from 1760; No leaves it at 1800.
         int lowering = 0;
         if (entrance)
-            trap.step([&] {
+            Step(trap, "lowering question", element, [&] {
                 const auto yes = platform::MsgBox(QString::fromUtf8(fittings::LowerQuestion),
                                                   platform::MsgButtons::YesNo, platform::MsgIcon::Question, 1,
                                                   Title());
                 lowering = yes == platform::MsgResult::Yes ? ProjectSettings(1) - 80 : 0;
             });
-        trap.step([&] {
+        Step(trap, "write", element, [&] {
             const PlanFields f = fittings::ReadFields(CurrentFloor, element);
             Write(element, fittings::RegisteredWrite(f, number, entrance, in.height, in.innerHeight, lowering));
         });
-    }
-    trap.step([] { platform::Beep(); });
-    trap.step([&] { WithStep(element, &TateguDsp); });
+    } else if (!trap.left()) {
+        qCInfo(lcTategu, "element %d: question not confirmed, nothing written", element);
+    }
+    Step(trap, "closing beep", element, [] { platform::Beep(); });
+    Step(trap, "redraw", element, [&] { WithStep(element, &TateguDsp); });
 }
 
 }  // namespace
@@ -238,7 +284,7 @@
     int X = 0, Y = 0;
     // Nothing has been drawn or written yet, so a failure here or in the search simply ends the
     // command.
-    if (!trap.step([&] {
+    if (!Step(trap, "read input", 0, [&] {
             in = ReadInput();
             // The cursor is in canvas units and the plan table in tenths of them: 123.4 becomes
             // 1234.
@@ -247,15 +293,20 @@
         }))
         return;
     int element = 0;
-    if (!trap.step([&] { element = fittings::FindOpening(CurrentFloor, X, Y); })) return;
+    if (!Step(trap, "find opening", 0, [&] { element = fittings::FindOpening(CurrentFloor, X, Y); })) return;
+    const int floor = CurrentFloor;
     // A click that finds no opening is told by a beep, so that an opening
     // missed is not left unset unnoticed.
     if (element == 0) {
+        qCInfo(lcTategu, "floor %d: no opening found at (%d, %d)", floor, X, Y);
         platform::Beep();
         return;
     }
+    qCInfo(lcTategu, "floor %d, element %d at (%d, %d): sub-command %d, heights %g and %g", floor, element, X, Y,
+           in.subCommand, in.height, in.innerHeight);
     if (in.subCommand == 0 || in.subCommand == 3) SetExternal(trap, element, in);
     else if (in.subCommand == 1 || in.subCommand == 2) SetRegistered(trap, element, in);
+    else qCWarning(lcTategu, "element %d: unknown sub-command %d, nothing done", element, in.subCommand);
     // Clears the step whichever way the command ended, so the next click starts afresh.
     PickState.pickStep = 0;
 }
@@ -296,6 +347,12 @@
     if (s.image && s.source == &cv && s.image->WidthPx() == cv.WidthPx() && s.image->HeightPx() == cv.HeightPx()) {
         cv.CopyRect(*s.image, 0, 0, cv.WidthPx(), cv.HeightPx(), 0, 0);
     } else {
+        if (!s.image)
+            qCInfo(lcTategu, "element %d: no saved canvas, drawn over in colour 15", element);
+        else
+            // Equal sizes here mean that the copy was taken from another canvas.
+            qCInfo(lcTategu, "element %d: saved canvas (%d x %d) does not fit this one (%d x %d), drawn over in colour 15",
+                   element, s.image->WidthPx(), s.image->HeightPx(), cv.WidthPx(), cv.HeightPx());
         DrawOpening(cv, element, 15);
     }
     // The copy serves once; keeping it would let a later erase bring back an outdated plan.
